The start-up benchmark fails a program that pauses before drawing its first screen. If 300 ms pass without output before the expected text has arrived, the run counts as failed, although the file allows ten seconds before giving up. A slow start is exactly what this benchmark should measure, so such a pause must count as start-up time and the wait must go on up to the existing give-up limit. Failed runs also share one message today. It should say what happened: not started, terminal closed early, text missing, output never resting, or a bad exit after the quit key.

The wait for the first frame lives in ReadFirstFrame. It polls the pseudo-terminal with a timeout of kQuietMs, which is 300, and when poll returns 0 it returns `last` at once. `last` is an empty optional until the first byte has been read, so a program that writes nothing for the first 300 ms gives back nothing. RunOnce then computes `drawn` as false, and the run is not ok.

The same early return hurts a program that writes a little and then works. Suppose it sends its terminal set-up sequences, pauses for more than 300 ms, and only then draws. The function returns the time of the set-up bytes, RunOnce searches `seen` for program.shows, does not find it, and again treats the run as failed. The text would have come, but nobody is reading any more.

The cause is that silence is taken to mean that the frame is over, whether or not there is a frame yet. The constant kGiveUpMs, 10000, shows that a program is meant to have ten seconds, but it is compared only after a successful read. On the silent path it plays no part, so the real allowance for a quiet start is 300 ms.

This matters because of what the benchmark is for. A start of 400 ms is far beyond the kTimeLimitMs of 50.0, and the useful answer is the figure 400 ms, not a claim that the program showed no screen. A single slow run, for example with a cold file cache, should likewise be one large sample among many and not the end of the benchmark.

The condition for a finished frame therefore has to be both things together: the expected text has arrived, and the output has then rested for kQuietMs. ReadFirstFrame needs to know the text for that, so I pass program.shows in. When poll times out and the text is in `seen`, the frame is done. When it times out without the text, I compare the elapsed time with kGiveUpMs and otherwise keep polling.

Raising kQuietMs would be the smaller change, but it is the wrong one. It would lengthen every run by the extra rest, and it would only move the threshold at which a slow start is misjudged. Stopping as soon as the text appears is no better, because the bytes that follow the text belong to the frame, and the measured time must still run to the last of them.

I search `seen` only when the output is resting or when the function is about to give up. Searching after each read would put extra work between reads while the program is still drawing, and that could disturb the timing a little. At a rest there is nothing to delay, and since `last` is taken right after the read, the search cannot enter the measured time.

Take a program that is silent for 400 ms and finishes drawing at 420 ms. Under the present lines poll returns 0 at about 300 ms, `last` is empty, `drawn` is false, and Take prints the failure. Under the new lines that first timeout finds no text and an elapsed time far below 10000, so the loop goes on. The bytes are read, `last` ends at 420 ms, the next rest finds the text, and firstFrameMs is about 420.

Take also a program that writes set-up bytes at 10 ms and draws its frame at 350 ms. Today the rest at about 310 ms returns the 10 ms time point and the missing text fails the run. With the new rule the pause is simply part of the start, and firstFrameMs is about 350. For a program that draws within one burst, the first rest already finds the text, so its result is the same time point as before.

Giving up now has two forms. If the output rests without the text once more than 10000 ms have passed, the text is missing. If a read arrives after that limit, the program is still writing; I report the text as missing if it is not in `seen`, and otherwise say that the output never rested. Because the limit is checked when a poll returns, a silent program can overrun it by up to one quiet period, which is harmless. A frame whose last byte comes just before the limit still counts, because the text is looked for before the clock.

The wait can now end in several ways, and a plain empty optional no longer says which. The message in Take has the same weakness: it says that the program did not show its first screen and end with its quit key, whichever of the two went wrong. I replace the `ok` flag in Run with an outcome, and Take turns it into a sentence. It keeps the program's name in front and the run number at the end.

The outcome starts as not started, which is what the early return after a failed forkpty leaves in place. A failed exec ends the child, so it appears as a terminal closed before the screen was over. The exit check keeps its meaning: only a program with mustExitZero is judged by its status, and only if its frame was good. An earlier failure is therefore not overwritten by the status of a process that was probably killed afterwards.

There is a cost: a program that stays alive but never shows its text now takes about ten seconds to fail, where it fails after the first rest today. I accept that, because ten seconds is the limit the file already states, and a failed run ends the benchmark. If the benchmark runs under an outer timeout, that timeout still has to be checked against this. The comment at the top of the file and those on the two constants describe the old rule, so they change too, and the `<optional>` header is no longer needed.

A test should use small stand-in programs on a pseudo-terminal: one that sleeps 400 ms before drawing, and one that writes a few bytes, sleeps and then draws. Both must give a good run whose time includes the pause. Three more should pin down the failures: one that exits before drawing, one that stays silent past the limit, and one that draws but exits with a status other than zero. Each must produce its own message.

@@ -6,7 +6,9 @@
 // Each program is started on a pseudo-terminal of the same size, terminal
 // type and locale, on its own copy of the sample GERMAN.COM; the time runs from
 // just before the exec to the last byte the terminal receives before the
-// output has been quiet for 300 ms, the same rule for all. The program is
+// output, with the text the program should show in it, has been quiet for
+// 300 ms, the same rule for all. A pause before that text is start-up time
+// like any other; only after 10 s is the program given up. The program is
 // then ended with its quit key. Prints the medians of many alternating runs
 // and vornedit's peak memory; ends with status 1 when vornedit misses a
 // limit or is slower than the peer.
@@ -24,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 
 constexpr double kTimeLimitMs = 50.0;
 constexpr long kMemoryLimitKiB = 8 * 1024;
-constexpr int kQuietMs = 300;         // the first frame is over once the output rests this long
-constexpr int kGiveUpMs = 10000;      // a program that never rests has failed
+constexpr int kQuietMs = 300;         // a frame with its text is over once the output rests this long
+constexpr int kGiveUpMs = 10000;      // a program without a finished frame by then has failed
 constexpr unsigned short kRows = 24;  // the default size of xterm and most terminals
 constexpr unsigned short kCols = 80;
 constexpr const char* kTerm = "xterm-256color";
@@ -49,34 +50,54 @@
   bool mustExitZero;
 };
 
+// How a run went; only a good one is counted.
+enum class Outcome {
+  kGood,
+  kNotStarted,   // no pseudo-terminal or no process on it
+  kClosed,       // the other end closed before the first frame was over
+  kTextMissing,  // the text it should show had not come by kGiveUpMs
+  kNeverRested,  // the text was there, but output still came after kGiveUpMs
+  kBadExit,      // it did not end with status 0 after its quit key
+};
+
 struct Run {
   double firstFrameMs = 0;
   std::size_t bytes = 0;
   long maxRssKiB = 0;
-  bool ok = false;
+  Outcome outcome = Outcome::kNotStarted;
 };
 
 double MsSince(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Reads until the output has been quiet for kQuietMs; gives the time of the
-// last byte, or nothing when the other end closed or never rested.
-std::optional<Clock::time_point> ReadFirstFrame(int fd, Clock::time_point start,
-                                                std::string& seen) {
-  std::optional<Clock::time_point> last;
+// Reads until the text in shows has come and the output has then been quiet
+// for kQuietMs. Quiet before the text means that the program is still
+// starting, so the wait goes on until kGiveUpMs. Sets last to the time of the
+// last byte read.
+Outcome ReadFirstFrame(int fd, Clock::time_point start, const std::string& shows,
+                       std::string& seen, Clock::time_point& last) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, kQuietMs);
-    if (ready == 0) return last;
     if (ready < 0) continue;
+    if (ready == 0) {
+      // The text is looked for only while the output rests, so that the
+      // search never holds up a read that is being timed.
+      if (seen.find(shows) != std::string::npos) return Outcome::kGood;
+      if (MsSince(start, Clock::now()) > kGiveUpMs) return Outcome::kTextMissing;
+      continue;
+    }
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     const Clock::time_point now = Clock::now();
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return Outcome::kClosed;
     seen.append(buffer, static_cast<std::size_t>(n));
     last = now;
-    if (MsSince(start, now) > kGiveUpMs) return std::nullopt;
+    if (MsSince(start, now) > kGiveUpMs) {
+      return seen.find(shows) == std::string::npos ? Outcome::kTextMissing
+                                                   : Outcome::kNeverRested;
+    }
   }
 }
 
@@ -109,10 +130,10 @@
     _exit(127);
   }
   std::string seen;
-  const std::optional<Clock::time_point> last = ReadFirstFrame(master, start, seen);
-  const bool drawn = last && seen.find(program.shows) != std::string::npos;
-  if (drawn) {
-    run.firstFrameMs = MsSince(start, *last);
+  Clock::time_point last = start;
+  run.outcome = ReadFirstFrame(master, start, program.shows, seen, last);
+  if (run.outcome == Outcome::kGood) {
+    run.firstFrameMs = MsSince(start, last);
     run.bytes = seen.size();
     if (write(master, program.quit.data(), program.quit.size()) ==
         static_cast<ssize_t>(program.quit.size()))
@@ -128,7 +149,9 @@
   }
   close(master);
   run.maxRssKiB = usage.ru_maxrss;
-  run.ok = drawn && (!program.mustExitZero || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  const bool exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (run.outcome == Outcome::kGood && program.mustExitZero && !exitedZero)
+    run.outcome = Outcome::kBadExit;
   return run;
 }
 
@@ -159,11 +182,31 @@
   long maxRssKiB = 0;
 };
 
+// What went wrong in a run, worded to follow the program's name.
+std::string Complaint(const Program& program, Outcome outcome) {
+  const std::string limit = std::to_string(kGiveUpMs) + " ms";
+  switch (outcome) {
+    case Outcome::kGood:
+      break;
+    case Outcome::kNotStarted:
+      return "could not be started on a pseudo-terminal";
+    case Outcome::kClosed:
+      return "closed its terminal before its first screen was over";
+    case Outcome::kTextMissing:
+      return "had not shown \"" + program.shows + "\" after " + limit;
+    case Outcome::kNeverRested:
+      return "was still writing to its terminal after " + limit;
+    case Outcome::kBadExit:
+      return "did not end with status 0 after its quit key";
+  }
+  return {};
+}
+
 bool Take(const Program& program, const std::string& dir, int index, Tally& tally) {
   const Run run = RunOnce(program, dir);
-  if (!run.ok) {
-    std::fprintf(stderr, "%s did not show its first screen and end with its quit key (run %d)\n",
-                 program.name, index + 1);
+  if (run.outcome != Outcome::kGood) {
+    std::fprintf(stderr, "%s %s (run %d)\n", program.name,
+                 Complaint(program, run.outcome).c_str(), index + 1);
     return false;
   }
   tally.times.push_back(run.firstFrameMs);
